The tour editing test makes its append, insert, replace and delete edits only on tour 0. In the message bytes that number is zero, the same value as a tour byte that nobody filled in. A console that forgot to put the selected tour into these messages would therefore still pass, and an operator's edits to another tour would end up in the first one. The test should also make these four kinds of edit on a tour whose number is not zero, check the bytes sent, and check that the unit's tours end with the right number of steps. The present tour 0 checks must stay.

The editing cases each name a mode, a camera, a blank mark, a step, a preset and a dwell, together with the request that the console should send. None of the tour 0 requests sets a tour field, and the reload check compares against `countRequest(0)`. The delete check does the same: its expected `DeleteTourStep` sets only `kStep`, and the requests after it are for tour 0. All of this is right for tour 0, but it says nothing about whether the console writes the tour number at all.

The cause is that zero is both a valid tour number and the value of a byte that was never written. Take the first tour 0 case: preset 5, camera 1, dwell 10, blanked. In the vocabulary the append message has code 0x52, then the tour, then the two step bytes, so the expected bytes are 0x52, 0, 69, 138. A console that ignores the selected tour sends exactly the same four bytes, so the comparison passes whether the code is right or wrong.

With tour 2 the two outcomes differ. An append of preset 2 with camera 2, dwell 3 and the blank bit should be 0x52, 2, 130, 131. A console that loses the tour number sends 0x52, 0, 130, 131, and the request comparison fails at the second byte. I choose tour 2 because it is the last of the unit's three tours and the test has given it no steps, whereas tour 1 already holds the three steps appended earlier for the reading check.

I could simply move the existing cases from tour 0 to tour 2, but that would give up the present checks, and a console that always sent 2 would then pass. Keeping both tours closes the gap in both directions. I also prefer extra rows in the `cases` table to a separate test, because the loop already sets every control and makes the comparisons these edits need. `Case` gets a `tour` member at its end with a default of 0, so the existing rows keep their text and their meaning.

Order matters here. The checks after the loop expect tour 0 to be selected with three lines in `ScriptList`, so the tour 2 rows go first and the tour 0 rows still finish the loop. The loop clicks a tour's selector only when it is not yet checked. Clicking it for every case would probably read the tour again between two appends, and then the second append would no longer build on the line that the first reply added. That behaviour is worth keeping under test.

The tour 2 rows use values of their own, so that a mix-up between the tours shows in the list as well as in the bytes. Two appends are followed by an insert at step 1 and a replace at step 2, which leaves three lines. The insert carries camera 1, and the replace carries the default camera with the blank bit, a combination that the tour 0 rows do not have. The presets stay between 2 and 5, close to the rows that the test already clicks, so the mouse clicks should not depend on new scrolling. The reload comparison has to use the case's own tour, because `countRequest(0)` would be wrong for tour 2.

The delete check becomes a loop over tours 2 and 0, in that order, again so that tour 0 is the one selected afterwards. In each pass the expected message names both the tour and step 1, and the count request and the two step requests must name the same tour. The list must then hold two lines, as it must today for tour 0.

Finally, I want to look at what the unit stored, since the list shows only one tour at a time. After both deletions tours 0 and 2 should hold two steps each, and tour 1 should still hold its three. An edit that adds a step to the wrong tour, or removes one from it, changes those counts. A replace sent to the wrong tour does not change them, but the request comparison catches that.

@@ -81,14 +81,28 @@
         Message_ request;
         int row;  // the line that shows the edit
         const char* line;
-    };
-    // Tour 0's step: the preset, its camera (camera 3 is number 2), the dwell
-    // and the blank bit.
+        int tour = 0;
+    };
+    // A step: the preset, its camera (camera 3 is number 2), the dwell and the
+    // blank bit. Tour 0's number looks like a byte never filled in, so tour 2
+    // is edited too; it goes first, which leaves tour 0 selected at the end.
     using Append = v::append_tour_step::Step;
     using Insert = v::insert_tour_step::Step;
     using Replace = v::replace_tour_step::Step;
     // clang-format off
     const Case cases[] = {
+        {"Option1_0", "CamSel_2", true, -1, 2, 3,
+         message<v::AppendTourStep>({{v::append_tour_step::kTour, 2}, {Append::kPreset, 2}, {Append::kCamera, 2}, {Append::kDwell, 3}, {Append::kBlank, 1}}),
+         0, " 0   Pre  2    3 Secs  Y       2", 2},
+        {"Option1_0", "CamSel_0", false, -1, 4, 8,
+         message<v::AppendTourStep>({{v::append_tour_step::kTour, 2}, {Append::kPreset, 4}, {Append::kDwell, 8}}),
+         1, " 1   Pre  4    8 Secs  N       0", 2},
+        {"Option1_1", "CamSel_1", false, 1, 5, 9,
+         message<v::InsertTourStep>({{v::insert_tour_step::kTour, 2}, {v::insert_tour_step::kStep, 1}, {Insert::kPreset, 5}, {Insert::kCamera, 1}, {Insert::kDwell, 9}}),
+         1, " 1   Pre  5    9 Secs  N       1", 2},
+        {"Option1_2", "CamSel_0", true, 2, 3, 6,
+         message<v::ReplaceTourStep>({{v::replace_tour_step::kTour, 2}, {v::replace_tour_step::kStep, 2}, {Replace::kPreset, 3}, {Replace::kDwell, 6}, {Replace::kBlank, 1}}),
+         2, " 2   Pre  3    6 Secs  Y       0", 2},
         {"Option1_0", "CamSel_1", true, -1, 5, 10,
          message<v::AppendTourStep>({{Append::kPreset, 5}, {Append::kCamera, 1}, {Append::kDwell, 10}, {Append::kBlank, 1}}),
          0, " 0   Pre  5   10 Secs  Y       1"},
@@ -105,6 +119,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Selected once for all its cases: no reload between two appends.
+        const QString selector = QStringLiteral("TourSel_%1").arg(c.tour);
+        if (!rig.find<QAbstractButton>(selector)->isChecked()) {
+            rig.click(qPrintable(selector));
+        }
         rig.click(c.mode);
         rig.click(c.camera);
         rig.find<QAbstractButton>(QStringLiteral("VBlankCheck"))->setChecked(c.blank);
@@ -115,15 +134,26 @@
         EXPECT_TRUE(rig.waitFor([&] { return rig.lines("ScriptList").value(c.row) == c.line; }));
         EXPECT_EQ(rig.sent().at(0), c.request);
         // Insert and replace reload the tour; an append's reply adds the line.
-        EXPECT_EQ(rig.sent().size() > 1 && rig.sent()[1] == countRequest(0), c.step >= 0);
+        EXPECT_EQ(rig.sent().size() > 1 && rig.sent()[1] == countRequest(c.tour), c.step >= 0);
     }
     EXPECT_EQ(rig.lines("ScriptList").size(), 3);
 
-    rig.line.clear();
-    rig.selectRow("ScriptList", 1, true);
-    EXPECT_EQ(rig.sent(), (Messages_{message<v::DeleteTourStep>({{v::delete_tour_step::kStep, 1}}),
-                                     countRequest(0), stepRequest(0, 0), stepRequest(0, 1)}));
-    EXPECT_EQ(rig.lines("ScriptList").size(), 2);
+    for (const int tour : {2, 0}) {
+        SCOPED_TRACE(tour);
+        namespace d = v::delete_tour_step;
+        rig.click(qPrintable(QStringLiteral("TourSel_%1").arg(tour)));
+        rig.line.clear();
+        rig.selectRow("ScriptList", 1, true);
+        EXPECT_EQ(rig.sent(),
+                  (Messages_{message<v::DeleteTourStep>({{d::kTour, tour}, {d::kStep, 1}}),
+                             countRequest(tour), stepRequest(tour, 0), stepRequest(tour, 1)}));
+        EXPECT_EQ(rig.lines("ScriptList").size(), 2);
+    }
+    // In the unit, tour 1 still has the steps it started with.
+    const auto& stored = rig.unit.state().tours;
+    EXPECT_EQ(stored.size(0), 2);
+    EXPECT_EQ(stored.size(1), 3);
+    EXPECT_EQ(stored.size(2), 2);
 
     // Insert and replace need a selected step.
     rig.list("ScriptList")->setCurrentRow(-1);
